Inline styles in HTML payloads are often misread. A value ending in "!important" is not recognised, so "font-weight: bold !important" even switches bold off. "font-family: inherit" produces a family called "inherit", and a quoted family name containing a comma or semicolon is cut in half, the comma case also in the face of a font tag. "white-space: pre-line" keeps repeated spaces although only its line feeds should survive. Please make the reader honour important declarations, inherit, unset and initial, quoted or parenthesised separators, and pre-line, so that imported text gets the formatting its author specified.

The weak spot is applyCss. It walks the style attribute with css.find(';', start), cuts each declaration at its first colon, trims and lower-cases the value, and compares that whole value with a few fixed words. This works for plain declarations such as "font-style: italic". It goes wrong once the value carries anything beyond the bare keyword, and real HTML does that often.

The clearest case is priority. For `<b style="font-weight: bold !important">x</b>` the present value is "bold !important". That string is not in the list of "bold", "bolder" and the four numbers, so bold is assigned false. The tag has already set bold to true, so the declaration that insists on bold is exactly what removes it. With the new lines the value is "bold", and bold stays true.

The same happens to the other exact comparisons. "italic !important" does not equal "italic", and "pre-wrap !important" is not one of the white-space words. "font-family: Arial !important" gives the family "Arial !important". Only text-decoration escapes, because it uses value.find and so ignores what surrounds the word. Removing the marker once, before any property is examined, is therefore better than adjusting every comparison.

Removing the marker is not quite enough, because it also decides which of two declarations wins. In "font-weight: bold !important; font-weight: normal" the first must prevail, while plain source order would let the second clear bold. I move the important declarations behind the ordinary ones with std::stable_partition and leave the loop as a simple sequence of assignments. The partition is stable, so within each group the later declaration still overrides the earlier one.

importantMark returns the position of the last exclamation mark if what follows it is "important", after trimming and lower-casing, and the size of the declaration otherwise. Trimming matters because CSS allows "! important" with a space. If the mark is found, no colon can follow it, so the first colon always lies before it and the length passed to substr cannot underflow. A declaration without a colon is skipped before that subtraction is reached.

The second problem is the CSS-wide keywords. "font-family: inherit" currently goes through the same path as a real name and sets family to "inherit", which no system has as a font. "font-weight: inherit" assigns false, since the word is not in the list, so text inside a bold element loses its bold. "text-decoration: inherit" likewise clears an underline that the enclosing element set.

The simplest reading of inherit would be to leave the field alone, since style starts as a copy of inherited. That is wrong once the tag has contributed its own default: `<b style="font-weight: inherit">` inside normal text would come out bold, whereas CSS asks for the parent's weight. So applyCss needs the parent's style as well. visit already has it as inherited, and applyTag only has to pass it on. Copying Style inside applyTag would also work, but it would duplicate strings and an attachment for every element.

For family, weight, font style and white space, "unset" means the same as "inherit", because those properties inherit in CSS. Text decoration does not, so there only "inherit" takes the parent's values, and "unset" keeps clearing both lines as it does now. "initial" needs its own branch only for the family, where it has to empty the optional. For the other properties it matches none of the accepted words and already yields false.

The third problem is the splitting itself. For "font-family: 'Foo, Bar', serif" the present code takes raw up to the first comma, which is "'Foo". unquote then finds an opening quote without a matching last character and leaves it, so family becomes "'Foo", stray quote included. A quoted name with a semicolon is cut even earlier, at the declaration level. With splitUnenclosed the first entry is "'Foo, Bar'", and family becomes "Foo, Bar".

The font tag has the same flaw in its face attribute, because it also cuts at face->find(','). I give both places one helper, firstFamily, so the two ways of naming a family cannot drift apart. For a list without quotes or parentheses it returns the same first entry as today, since unquote still does the trimming. An empty face likewise still gives an empty family, because splitUnenclosed always returns at least one part.

Malformed input needs care, because a strict quote state would let one stray apostrophe swallow the rest of the attribute. In "font-family: L'Encre; font-weight: bold" the quote is never closed, and today bold is still read. splitUnenclosed therefore treats an opener without a counterpart as an ordinary character, so bold is still read. It then drops that kind of opener from its list, since no later one can be closed either. That also avoids searching to the end of the text again and again when an attribute is full of unmatched parentheses.

The last problem is pre-line, which is currently grouped with the values that set preserveSpace. In CSS it keeps line feeds but collapses spaces and tabs. For the text "a  b", a line feed and "  c", the present code keeps all the spaces. With the new lines the result is "a b", a line feed and "c". The space before a line feed is removed when the line feed arrives, and the spaces after it are already dropped because previous() then returns a line feed.

I represent this with a second flag, keepLineFeeds, rather than replacing preserveSpace with an enumeration. The tags that set preserveSpace then need no change, and a pre element inside a pre-line block still preserves everything, because text tests preserveSpace first. A white-space declaration assigns both flags, so "normal" in an inner element clears either of them. A carriage return before a line feed causes no trouble: at most it becomes a space, which the line feed then removes.

readHtml serves the rich payload codec, and its signature does not change, so tests can go through it directly. They should pin bold with "!important", an important declaration followed by an ordinary one, and "font-weight: inherit" on a b element inside both normal and bold parents. They should also pin "font-family: inherit", the quoted comma in both a style and a face attribute, the unclosed apostrophe, and the pre-line example. One plain case such as "'Courier New', monospace" giving Courier New guards the path that already works.

@@ -84,6 +84,45 @@
     return text;
 }
 
+// Cuts the text at each separator outside quotes and parentheses, so the comma in "'Foo, Bar'"
+// separates nothing. There is always at least one part.
+std::vector<std::string_view> splitUnenclosed(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::string openers = "\"'(";
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == separator) {
+            parts.push_back(text.substr(start, i - start));
+            start = i + 1;
+        } else if (const auto opener = openers.find(c); opener != std::string::npos) {
+            const auto closing = text.find(c == '(' ? ')' : c, i + 1);
+            if (closing != std::string_view::npos) {
+                i = closing;
+            } else {
+                // An unclosed opener is an ordinary character, as in "L'Encre". No later one of
+                // its kind can be closed either, so none is searched for again.
+                openers.erase(opener, 1);
+            }
+        }
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The first entry of a list of font families, without its quotes.
+std::string firstFamily(std::string_view list) {
+    return unquote(std::string(splitUnenclosed(list, ',').front()));
+}
+
+// Where the "!important" that ends a declaration begins, or the size if there is none.
+std::size_t importantMark(std::string_view declaration) {
+    const auto mark = declaration.rfind('!');
+    const bool important = mark != std::string_view::npos &&
+                           lower(unicode::trim(declaration.substr(mark + 1))) == "important";
+    return important ? mark : declaration.size();
+}
+
 // Contents of a data: URL in Base64; anything else (a remote or file URL) gives nothing.
 std::optional<Bytes> dataUrlContents(std::string_view url) {
     if (lower(url.substr(0, 5)) != "data:") {
@@ -108,6 +147,8 @@
     bool strike = false;
     bool monospace = false;
     bool preserveSpace = false;
+    // White space collapses except for line feeds; without effect where preserveSpace is set.
+    bool keepLineFeeds = false;
     std::optional<std::string> family;
     std::optional<LinkAttribute> link;
     std::optional<AttachmentAttribute> attachment;
@@ -130,40 +171,53 @@
         return out;
     }
 
-    // The declarations of an inline style attribute that we keep.
-    void applyCss(std::string_view css) {
-        std::size_t start = 0;
-        while (start <= css.size()) {
-            // A missing semicolon makes the declaration run to the end. The start then moves to
-            // one past the size, which ends the loop; it has to move before the continue below, or
-            // a declaration without a colon would repeat forever.
-            const auto end = std::min(css.find(';', start), css.size());
-            const std::string_view declaration = css.substr(start, end - start);
-            start = end + 1;
+    // The declarations of an inline style attribute that we keep. The parent is the style of the
+    // enclosing element, without the defaults of this element's own tag.
+    void applyCss(std::string_view css, const Style& parent) {
+        auto declarations = splitUnenclosed(css, ';');
+        // A later declaration overrides an earlier one, but an important one overrides every
+        // ordinary one, so the important ones go last.
+        std::stable_partition(
+            declarations.begin(), declarations.end(),
+            [](std::string_view each) { return importantMark(each) == each.size(); });
+        for (const std::string_view declaration : declarations) {
             const auto colon = declaration.find(':');
             if (colon == std::string_view::npos) {
                 continue;
             }
             const std::string property = lower(unicode::trim(declaration.substr(0, colon)));
-            const std::string value = lower(unicode::trim(declaration.substr(colon + 1)));
+            const std::string raw = unicode::trim(
+                declaration.substr(colon + 1, importantMark(declaration) - colon - 1));
+            const std::string value = lower(raw);
+            // "unset" equals "inherit" for all properties below except text-decoration.
+            const bool inherits = value == "inherit" || value == "unset";
             if (property == "font-family") {
-                // Taken again from the declaration because value is already in lower case and
-                // family names keep theirs. From "'Courier New', monospace" the first entry
-                // remains, without its quotes: Courier New.
-                const std::string raw = unicode::trim(declaration.substr(colon + 1));
-                family = unquote(raw.substr(0, raw.find(',')));
+                // Taken from raw because value is already in lower case and family names keep
+                // theirs. From "'Courier New', monospace" the first entry remains, without its
+                // quotes: Courier New.
+                if (inherits) {
+                    family = parent.family;
+                } else if (value == "initial") {
+                    family.reset();
+                } else {
+                    family = firstFamily(raw);
+                }
             } else if (property == "font-weight") {
                 // Assigned rather than only switched on, so "font-weight: normal" cancels bold
                 // inherited from an outer element. The other properties work the same way;
                 // "text-decoration: none" clears both underline and strikethrough.
-                bold = isOneOf(value, {"bold", "bolder", "600", "700", "800", "900"});
+                bold = inherits ? parent.bold
+                                : isOneOf(value, {"bold", "bolder", "600", "700", "800", "900"});
             } else if (property == "font-style") {
-                italic = value == "italic" || value == "oblique";
+                italic = inherits ? parent.italic : (value == "italic" || value == "oblique");
             } else if (property == "text-decoration" || property == "text-decoration-line") {
-                underline = value.find("underline") != std::string::npos;
-                strike = value.find("line-through") != std::string::npos;
+                const bool same = value == "inherit";
+                underline = same ? parent.underline : value.find("underline") != std::string::npos;
+                strike = same ? parent.strike : value.find("line-through") != std::string::npos;
             } else if (property == "white-space") {
-                preserveSpace = isOneOf(value, {"pre", "pre-wrap", "pre-line", "break-spaces"});
+                preserveSpace = inherits ? parent.preserveSpace
+                                         : isOneOf(value, {"pre", "pre-wrap", "break-spaces"});
+                keepLineFeeds = inherits ? parent.keepLineFeeds : value == "pre-line";
             }
         }
     }
@@ -247,7 +301,7 @@
             rowCells_.push_back(0);
         }
         Style style = inherited;
-        applyTag(tag, node, style);
+        applyTag(tag, node, inherited, style);
         if (tag == "img") {
             image(node, style);
             return;
@@ -265,7 +319,8 @@
 
     // The order matters: the tag sets its defaults first, then the style attribute may override
     // them. A "b" element with "font-weight: normal" ends up not bold.
-    static void applyTag(const std::string& tag, const xmlNode* node, Style& style) {
+    static void applyTag(const std::string& tag, const xmlNode* node, const Style& inherited,
+                         Style& style) {
         if (tag == "b" || tag == "strong") {
             style.bold = true;
         } else if (isOneOf(tag, {"i", "em", "cite", "var", "dfn"})) {
@@ -286,11 +341,11 @@
             }
         } else if (tag == "font") {
             if (auto face = attribute(node, "face")) {
-                style.family = unquote(face->substr(0, face->find(',')));
+                style.family = firstFamily(*face);
             }
         }
         if (auto css = attribute(node, "style")) {
-            style.applyCss(*css);
+            style.applyCss(*css, inherited);
         }
         if (auto kind = attribute(node, kAttachmentKey)) {
             AttachmentAttribute attachment;
@@ -333,7 +388,8 @@
     void text(std::string_view utf8, const Style& style) {
         std::u16string units = unicode::toUtf16(utf8);
         if (!style.preserveSpace) {
-            // Runs of white space read as one space, and none at the start of a line.
+            // Runs of white space read as one space, and none at the start of a line. Where
+            // keepLineFeeds is set, the line feeds among them stay.
             std::u16string collapsed;
             // The character a space would follow: the last one kept from this node, else the last
             // of the output. A pending break or tab, or empty output, counts as the start of a
@@ -353,7 +409,13 @@
                 // A no-break space is not listed and so survives collapsing.
                 const bool space = unit == u' ' || unit == u'\t' || unit == u'\n' ||
                                    unit == u'\r' || unit == u'\f';
-                if (!space) {
+                if (unit == u'\n' && style.keepLineFeeds) {
+                    // The line ends here, so a space collected just before it is dropped.
+                    if (!collapsed.empty() && collapsed.back() == u' ') {
+                        collapsed.pop_back();
+                    }
+                    collapsed += unit;
+                } else if (!space) {
                     collapsed += unit;
                 } else if (const auto before = previous();
                            before && *before != u' ' && *before != u'\n' && *before != u'\t') {
